The video files page test drives the product page through a probe, a re-encode and a stream request. When one of its page scripts throws, H.264 is missing from the codec choice, or the re-encode ends without a finished file, the test waits out its full time limit. It then reports a stage number and no cause. Make the scenario stop soon after any of these happens and fail with the reason, so that a failure can be understood from the test output. A successful run must pass as it does today.

The test advances by giving the page small scripts built by `reportWhenShown`. Each script polls until a selector matches, posts a "test.dom" message with what `read` yields, and then runs `then`, which operates the next control. The C++ side runs `step` repeatedly and looks for the reports and commands that should follow. This works well as long as each action succeeds, but nothing in it recognises an action that has failed for good.

The first cause is in the script itself. `read` and `then` run with nothing around them to catch an exception, and `runScript` drops the result of what it runs. If the script that expects a `transcode` button finds none, `getElementById` returns null and the `click()` call throws a TypeError. The "probed" report has already been posted by then, so the C++ side has every reason to believe the page went on. It keeps waiting until the 150 s limit, and the assertion then prints only "stopped at stage" and a number.

The second cause is quieter. Assigning 'h264' to a select element that has no such option raises no error: the value simply becomes the empty string. The script then dispatches its change event and clicks the button as if the choice had been made. Whatever comes of that, the test has not asked for what it meant to ask for, and any later symptom points away from the missing choice.

The third cause is on the controller's side. A re-encode can end with a state other than "done", for instance because encoding fails on the machine at hand. The controller sends "videoTranscode" events that say so, and `WatchedController` records them, but the scenario only reads them after the run has finished. Meanwhile the page is being polled for an element that shows a finished file, which will not appear.

For the page I put the body of the poll function in a try block and post any exception as a "test.dom" message with the stage "failed", the stage it happened in as `at`, and the error text as `data`. This reuses the channel that already keeps test reports away from the controller, so `WatchedController` needs no change. `setTimeout` calls the whole function again, so a later poll is covered as well as the first one. A lower time limit would be the simpler alternative, but it would endanger slow machines that are making progress and would still give no reason.

For the codec, the script reads the value back right after assigning it and throws if it is not 'h264'. The new catch turns this into a report. Take a choice without H.264: today the value is '' and the script carries on to the click. With the check, the step finds a report whose `at` is "probed" and whose `data` is "Error: H.264 is not offered", and the scenario ends there, before the button is pressed. With H.264 offered, the value reads back as 'h264' and the script continues as before.

For the re-encode I do not want to guess the names of the failing states, so the step treats an outcome as final only when `transcodeRunning()` is false and the newest event says neither "running" nor "done". Checking the flag first matters: an intermediate state sent while the work is still under way cannot end the test. If the flag were cleared shortly before the last event went out, the newest event would probably still say "running", and the next step would look again. With no events at all, nothing is concluded.

A reason found this way goes into a `failure` string, and the step returns true so that the window closes through its normal route. Since `run.finished` is then true as well, that flag alone no longer means success. The test therefore has to assert that `failure` is empty before it looks at `run.finished`, and before it reads reports that an interrupted run may never have received. The timeout assertion stays for every other way of getting stuck, and the expectations after it are untouched.

A successful run should behave the same. Each script operates its control in its last statement, so an exception before that point already prevents the action today, and catching it cannot turn a passing run into a failing one. The "done" state is excluded from the failure condition, so the step keeps waiting for the stream request as it does now.

The reporting itself deserves a test, because the main scenario never exercises it when all goes well. A second case can load the same page, wait for its "getState" command, and run a script that matches `body` and then clicks an element with an id that does not exist. It should see the "shown" report with "body" as its data, and then a "failed" report whose `at` is "shown". I leave the error's wording out of the check, since that belongs to the browser engine. The case needs no video fixture, so it also runs where the fixture cannot be made.

@@ -83,14 +83,21 @@
 
 // Waits in the page until `selector` matches, then posts what `read` (a JS
 // expression over the element `el`) gives as the report of `stage`, and runs
-// `then` (JS).
+// `then` (JS). What either throws is posted as the report of "failed", with
+// the stage it happened in as `at`.
 std::string reportWhenShown(const std::string& stage, const std::string& selector,
                             const std::string& read, const std::string& then = "") {
   return "(function poll() {"
-         "  const el = document.querySelector(" + json(selector).dump() + ");"
-         "  if (!el) { setTimeout(poll, 50); return; }"
-         "  window.chrome.webview.postMessage({cmd: 'test.dom', stage: " + json(stage).dump() +
-         ", data: (" + read + ")});" + then +
+         "  const stage = " + json(stage).dump() + ";"
+         "  try {"
+         "    const el = document.querySelector(" + json(selector).dump() + ");"
+         "    if (!el) { setTimeout(poll, 50); return; }"
+         "    window.chrome.webview.postMessage({cmd: 'test.dom', stage: stage,"
+         "                                       data: (" + read + ")});" + then +
+         "  } catch (error) {"
+         "    window.chrome.webview.postMessage({cmd: 'test.dom', stage: 'failed', at: stage,"
+         "                                       data: String(error)});"
+         "  }"
          "})();";
 }
 
@@ -110,7 +117,24 @@
 
   const auto script = [&host](const std::string& js) { host.window()->runScript(js); };
   int stage = 0;
+  std::string failure;  // why the scenario cannot go on, once it cannot
   const std::function<bool()> step = [&]() -> bool {
+    const json failed = watched.report("failed");
+    if (!failed.is_null()) {
+      failure = "the page could not go on: " + failed.dump();
+      return true;
+    }
+    // Once no re-encode runs, a state other than "done" is its outcome: the
+    // page will show no finished file to stream.
+    if (!controller.transcodeRunning()) {
+      const auto transcodes = watched.events("videoTranscode");
+      const std::string state =
+          transcodes.empty() ? std::string("running") : transcodes.back().value("state", "");
+      if (state != "running" && state != "done") {
+        failure = "the re-encode ended without a file: " + transcodes.back().dump();
+        return true;
+      }
+    }
     switch (stage) {
       case 0:  // the page started and asked for the state
         if (watched.commands("getState").empty()) return false;
@@ -133,6 +157,7 @@
                                "'file-card').textContent}",
                                "const codec = document.getElementById('transcode-codec');"
                                "codec.value = 'h264';"
+                               "if (codec.value !== 'h264') throw new Error('H.264 is not offered');"
                                "codec.dispatchEvent(new Event('change', {bubbles: true}));"
                                "document.getElementById('transcode').click();"));
         ++stage;
@@ -153,6 +178,7 @@
   const testing::WindowRun run = testing::runWindowUntil(host, options, step, 150s);
   EXPECT_EQ(run.result, 0);
   controller.shutdown();
+  ASSERT_TRUE(failure.empty()) << failure << ", at stage " << stage;
   ASSERT_TRUE(run.finished) << "stopped at stage " << stage;
 
   // What the page showed of the original: not sendable as is, and why.
@@ -184,5 +210,35 @@
   EXPECT_EQ(start["count"], 1);
 }
 
+// A script that meets a control the page lacks says so, instead of leaving
+// the scenario to wait for its time limit.
+TEST(VideoFilesPage, AControlThePageLacksIsReported) {
+  test::ScopedAppFolders folders("video-files-page-lacks");
+  fs::create_directories(folders.appFolder());
+
+  AppController controller("client-1", "Test Client", "", 8443);
+  WatchedController watched(controller);
+  WebViewHost host(watched);
+  const WebViewHost::Options options = testing::pageWindow(HALVIT_UI_DIR, "video files", folders.appFolder());
+
+  bool asked = false;
+  const std::function<bool()> step = [&]() -> bool {
+    if (watched.commands("getState").empty()) return false;
+    if (!asked)
+      host.window()->runScript(
+          reportWhenShown("shown", "body", "el.localName",
+                          "document.getElementById('no-such-control').click();"));
+    asked = true;
+    return !watched.report("failed").is_null();
+  };
+
+  const testing::WindowRun run = testing::runWindowUntil(host, options, step, 60s);
+  EXPECT_EQ(run.result, 0);
+  controller.shutdown();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(watched.report("shown")["data"], "body");
+  EXPECT_EQ(watched.report("failed")["at"], "shown");
+}
+
 }  // namespace
 }  // namespace halvit
